In the scale panel, small scale changes can get lost. If the selected model's `factor[0]` is well above 1, a small change in the S box does nothing and the undo button may ignore a visible difference. Changing a size from 50 to 50.01 is dropped as well. Undo also leaves a model at 50.2 that was 50 when unscaled, and a refresh can leave a box off in its last digit. A change the box can show should reach the model, undo should restore an overall factor of 1, and refreshed boxes should match the model.

The panel decides in three places whether two numbers differ enough to matter, and each uses a fixed 0.01. `updateValues` refreshes a box only when it is more than 0.01 away from the model's value. `setAxisSize` ignores a size less than 0.01 from the current one. `scaleTo` ignores a target less than 0.01 from `m->scale[0]`, unless the call comes from a size box. The constant is the same, but the quantities compared are not.

The test in `scaleTo` is the most harmful, because it uses the wrong unit. The S box shows `factor[0] * scale[0]`, as `updateValues` computes it, and its slot divides the typed value by `factor[0]` before calling `scaleTo`. The 0.01 is therefore applied to `scale[0]`, a number the user never sees. The larger `factor[0]` is, the larger the change in the box must be before anything happens.

Take a model with `factor[0]` of 10 and `scale[0]` of 0.1, so that the S box shows 1.00. Typing 1.05 gives a target of 0.105, which is 0.005 from 0.1, and `scaleTo` returns without doing anything. The next refresh that no longer treats the box as being typed in finds a difference of 0.05 and puts 1.00 back, so the user's input silently disappears. If the test works on the overall factor instead, 1.00 and 1.05 are plainly different and the model gets a scale of 0.105.

The undo button goes through the same test. With `factor[0]` of 10 and `scale[0]` of 0.105, its target is 0.1 and the click is dropped, although the panel shows 1.05. Even with `factor[0]` of 1 there is a gap. A model of size 50 set to 50.2 has a scale of 1.004, and undo ignores it because 0.004 is below 0.01. The size box then still reads 50.20 while S reads 1.00, and the button appears dead.

The size test has the right unit but sits on the edge of floating-point rounding. The boxes apparently work in hundredths, so the smallest change a user can make is exactly the threshold. In double arithmetic 50.01 - 50.0 comes out as about 0.00999999999999801, which is less than 0.01, so `setAxisSize` drops that edit. The refresh asks for more than 0.01, so it does not correct the box either. It goes on showing 50.01 while the model is still 50. A model size of 50.008 is similar: a box holding 50.00 stays there, although it would write that size as 50.01.

Lowering the constant to, say, 0.005 would repair the 50.01 case, but it would leave `scaleTo` comparing the wrong unit. It would also still disagree with the box about values near a rounding boundary. What matters to the user is whether the box would write the two values the same way, and `QDoubleSpinBox::textFromValue` answers exactly that, using the box's own decimals. I compare those two texts in a small helper, `shownAlike`, so that the number of decimals does not have to be repeated in another constant.

I use that helper in the refresh, in `setAxisSize` and in the S slot. `setAxisSize` receives only an axis number, so it needs to find the matching box. For this I add `boxesOf`, which returns the four boxes in the order of `editingAxis`, and `updateValues` can use it in place of its local array. The product of factor and scale is now needed in three places, so it gets a function too, `overallFactor`. All three helpers can live in the file's anonymous namespace, which leaves the class declaration as it is.

With the callers deciding in their own units, `scaleTo` no longer needs a difference test. I considered keeping one there and multiplying by `factor[0]`, but `scaleTo` cannot tell which box the number came from, and undo needs a finer test than the S box. `fromSize` keeps its other purpose, which is to set edit mode 3 for a size edit. The check for a finite, positive target stays, as does the `EditGuard` question, so a scale that now gets through is still asked about before it is made.

Undo must not use the shown text, because 1.004 and 1 both read 1.00 in the S box, and that is the very case where the size boxes still reveal a difference. It compares the overall factor with 1 to within 1e-6. That margin absorbs the rounding from dividing by `factor[0]` and multiplying back, so a click on an unscaled model still does nothing and asks nothing. On a 100 mm model it amounts to 0.0001 mm, well below anything the boxes display.

The refresh rules otherwise stay the same. A box that has focus and is the one being edited keeps its text, and signals are still blocked around `setValue`, so the finer comparison cannot turn a refresh into an edit. If a model's size lies outside a box's range, the texts will differ at every refresh and `setValue` will be called again. That only assigns the same bounded value with signals blocked, so it does no harm.

Calls such as `setAxisSize(0, 10.0)` in the panel tests behave as before when the model has a clearly different size, and a model already at 10 is still left alone. The flat-model check also remains, so the division by `size` is safe. What a caller may notice is that two sizes less than 0.01 apart now count as different when the box writes them differently, for example 10.001 and 10.006.

A test should set `factor[0]` to 10 and `scale[0]` to 0.1, refresh, set the S box to 1.05 and expect a scale of about 0.105, then click undo and expect about 0.1. A second test should take a model of size 50, ask for 50.01 and expect the size to follow, within a tolerance for the mesh's own precision. A third should scale 50 to 50.2, click undo and expect the scale back at 1. It is also worth checking that undo on an unscaled model raises no question, and that a refresh from 50.00 to a size of 50.008 shows 50.01.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 #include <cmath>
 
 #include "UI/BVDoubleSpinBox.h"
@@ -28,6 +29,25 @@
     b->setAlignment(Qt::AlignCenter);
     b->setFixedHeight(22);
     return b;
+}
+
+// The four boxes in the order of editingAxis: X, Y, Z, S.
+std::array<BVDoubleSpinBox*, 4> boxesOf(const ScaleModelForm& form)
+{
+    return {form.dsbScale_x, form.dsbScale_y, form.dsbScale_z, form.dsbScale_s};
+}
+
+// True when the box writes both values alike. Its text decides, not a difference of 0.01:
+// 50.01 - 50.0 comes out a little less than that.
+bool shownAlike(const BVDoubleSpinBox* box, double a, double b)
+{
+    return box->textFromValue(a) == box->textFromValue(b);
+}
+
+// What the S box shows: factor and scale together.
+double overallFactor(const MeshModel* m)
+{
+    return m->factor[0] * m->scale[0];
 }
 
 } // namespace
@@ -103,18 +123,19 @@
     if (m) {
         for (int i = 0; i < 3; ++i)
             values[i] = m->size[size_t(i)];
-        values[3] = m->factor[0] * m->scale[0];
-    }
-    BVDoubleSpinBox* boxes[4] = {ui.dsbScale_x, ui.dsbScale_y, ui.dsbScale_z, ui.dsbScale_s};
+        values[3] = overallFactor(m);
+    }
+    const std::array<BVDoubleSpinBox*, 4> boxes = boxesOf(ui);
     for (int i = 0; i < 4; ++i) {
+        BVDoubleSpinBox* box = boxes[size_t(i)];
         // Only a box typed in keeps its text; one stepped from its menu, never focused, would
         // else show a size of its own from then on.
-        const bool typing = i == editingAxis && boxes[i]->hasFocus();
-        if (!typing && std::fabs(boxes[i]->value() - values[i]) > 0.01) {
+        const bool typing = i == editingAxis && box->hasFocus();
+        if (!typing && !shownAlike(box, box->value(), values[i])) {
             // A refresh is not an edit: it must not mark the box as the one being typed in.
-            const bool blocked = boxes[i]->blockSignals(true);
-            boxes[i]->setValue(values[i]);
-            boxes[i]->blockSignals(blocked);
+            const bool blocked = box->blockSignals(true);
+            box->setValue(values[i]);
+            box->blockSignals(blocked);
         }
     }
 }
@@ -125,9 +146,8 @@
     MeshModel* m = AppData::instance()->getSelectedModel();
     if (!m || !std::isfinite(target) || target <= 0.0)
         return;
-    // A size box has tested its own difference: a fine step on a large model is a small factor.
-    if (!fromSize && std::fabs(m->scale[0] - target) < 0.01)
-        return;
+    // The callers have tested the difference, each in its own unit: a fine step on a large
+    // model, or of the S box when factor[0] is large, is a small change of scale[0].
     if (!EditGuard::allows(this, EditGuard::SelectedSupports)) {
         // Every box, the edited one too, shows the model's size again.
         editingAxis = -1;
@@ -148,7 +168,7 @@
         return;
     const double size = m->size[size_t(axis)];
     // A model flat along this axis has no size to scale from.
-    if (!(size > 0.0) || std::fabs(size - value) < 0.01)
+    if (!(size > 0.0) || shownAlike(boxesOf(ui)[size_t(axis)], size, value))
         return;
     scaleTo(m->scale[0] * value / size, true);
 }
@@ -177,6 +197,9 @@
     const MeshModel* m = AppData::instance()->getSelectedModel();
     if (!m || !(m->factor[0] > 0.0))
         return;
+    // Compared as the box shows it, before factor[0] is divided out.
+    if (shownAlike(ui.dsbScale_s, overallFactor(m), value))
+        return;
     scaleTo(value / m->factor[0]);
 }
 
@@ -186,5 +209,8 @@
     const MeshModel* m = AppData::instance()->getSelectedModel();
     if (!m || !(m->factor[0] > 0.0))
         return;
+    // Finer than the S box shows: at 1.004 it reads 1.00, but the size boxes tell the difference.
+    if (std::fabs(overallFactor(m) - 1.0) < 1e-6)
+        return;
     scaleTo(1.0 / m->factor[0]);
 }
